Removing a single object from a time column with RemoveVerticalObject does not take a cell out of its staff measure's kind list, so the measure keeps a pointer to a deleted cell. Deleting the whole slice handles this correctly. Removing one cell must leave the measure as clean as deleting the slice does.

The chain also accepts misuse silently. Pushing an object that already stands in a chain corrupts the links, and unchaining overlooks a successor that does not point back. Both should raise an internal error and leave the chain unchanged.

A vertical object that is a cell belongs to two structures at once: the chain of its time column and a kind list of its staff measure. RemoveVerticalObject deals with the first only. It calls UnchainVerticalObject and then object->DeleteHierarchy(false, true, 0, 0), whatever the object is. CVerticalSlice::DeleteHierarchy does more: for a cell with a measure it passes true for detach, and the comment there says that a cell also leaves its measure's kind list. So the two ways of deleting the same cell disagree.

Take a chord cell that stands in a column and in the staff row of its measure. Under the present code, RemoveVerticalObject unchains it and deletes it with detach false. Nothing in that function touches the measure, so the staff row keeps the address of a deleted cell, and the next reader of the row probably uses freed memory. With the change, the same call sees that IsCell() is true and GetMeasure() is not null, and it passes detach true, so the cell leaves the row before it is deleted.

The reason given for detach false is sound for part of the objects. The base DeleteHierarchy raises an internal error when it is asked to detach without a slice, and the object has just lost its slice. A barline or a space object must therefore still get false. For a cell with a measure, the slice's own deletion already passes true after unchaining, so that combination is in use today and I can rely on it. A cell without a measure is in no kind list and keeps detach false, as it has in the slice's deletion.

I could copy the branch from DeleteHierarchy into RemoveVerticalObject, but two copies of this rule are how the difference can come back. I prefer to let RemoveVerticalObject hold the rule and have DeleteHierarchy call it on the head until the chain is empty. The sequence for each object stays as it is now: unchain, then delete with the same arguments. The optional unlinking of the slice still comes before the loop, and delete this still comes after it.

Calling RemoveVerticalObject(m_objects) in a loop is safe because the argument is copied into the parameter before UnchainVerticalObject moves m_objects on to the next object. Each pass either takes the head out or raises an internal error, so the loop cannot spin on one object.

That argument rests on the chain being sound, and PushVerticalObject can break it. Its comment admits that the old links are overwritten unread and that the object must not stand in a chain already, but nothing enforces this. Consider a chain A, B, C with A at the head, and push B again. B's next link becomes A, the old head, while A's next link still names B, and the head becomes B. A walk then goes B, A, B, A without end, and C can no longer be reached from the head.

With the change, the same push finds that B's slice pointer is set and raises KE_INTERNAL_ERROR before any link is written, so the chain is still A, B, C. The slice pointer is the right thing to test. The push sets it and unchaining clears it, whereas a null previous link proves nothing, because the head has one too. It also covers an object that stands in another slice's chain, whose former neighbours would otherwise lead into this one.

I considered having the push unchain the object from its old slice by itself. That would turn a mistake into a silent move, and the contract says that the object must not be chained. A caller that wants to move an object can unchain it first, which clears the pointer. The symbols I know of, such as key signatures and rehearsal marks, push themselves with this, probably while they are being built, so their slice pointer should still be null.

UnchainVerticalObject has a smaller gap of the same sort. It checks that the predecessor, or the head when there is no predecessor, leads to the object, but it never looks at the successor's back link before overwriting it. In A, B, C where C's previous link does not name B, unchaining B today sets A's next link to C and C's previous link to A without a word. The damage is hidden at the one point where it could have been noticed.

The new lines work out which object the chain reaches from the front, compare it with the given object, and then compare the successor's previous link as well. Only when both checks pass is anything written. The order matters: a successor check placed just before the last write would raise its error with the predecessor already changed. For the last object in the chain next is null, so the second check is skipped, and removing an only object still sets m_objects to null. The cost stays constant, because only the two neighbours are read.

One thing needs checking outside this code. A caller that takes a cell out of its measure by hand and then calls RemoveVerticalObject would now ask the measure to remove it twice, and CMeasure::RemoveCell treats a missing cell as an internal error. I know of no caller that does this, but a search for uses of RemoveVerticalObject is worth the minute it takes.

Tests should pin down the removal first: make a chord cell through FindOrCreateChordCell, remove it with RemoveVerticalObject, and expect both the column's chain and the measure's staff row to be without it. Removing a barline should keep working, which covers the detach false path. Pushing a chained object, onto its own slice and onto another, should throw COndrelException with the old order intact, and pushing it after unchaining should succeed. A last case sets a wrong previous link on a successor and expects unchaining to throw while the predecessor's next link stays the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the objects of one time column in a doubly linked chain and answers searches, hit tests
  * and walks over it. The chain is the shared state: pushing and unchaining set the links and each
- * object's slice pointer together. Chord cells, chords and rests are recognised and made through
- * the registered CVerticalSliceSymbols, so that must be in place before anything is created.
- * Deleting the slice through DeleteHierarchy empties the chain first; the destructor itself
- * deletes no objects.
+ * object's slice pointer together, and both check the object's place before the first write.
+ * Chord cells, chords and rests are recognised and made through the registered
+ * CVerticalSliceSymbols, so that must be in place before anything is created.
+ * A cell stands in a kind list of its staff measure as well, so RemoveVerticalObject takes it out
+ * of both. Deleting the slice through DeleteHierarchy first removes the objects of the chain in
+ * the same way; the destructor itself deletes no objects.
  */
 #include "scrivel/layout/VerticalSlice.h"
 
@@ -43,9 +45,12 @@
     return IsRealPosition() && offset != 0 && offset > -10000 && offset < 10000;
 }
 
-// The object's old links are overwritten unread, so it must not stand in a chain already: its
-// former neighbours would go on pointing to it.
+// The object must not stand in a chain already, neither this slice's nor another's. Its old links
+// would be overwritten while its former neighbours went on pointing to it, and an object of this
+// chain pushed again would close the chain into a ring that no walk leaves.
 void CVerticalSlice::PushVerticalObject(CVerticalObject* object) {
+    // Unchaining clears the slice pointer, so an object can move once it is unchained.
+    if (object->GetVerticalSlice()) KE_INTERNAL_ERROR();
     object->SetVerticalSlice(this);
     object->SetPreviousInSlice(nullptr);
     object->SetNextInSlice(m_objects);
@@ -53,19 +58,21 @@
     m_objects = object;
 }
 
-// Takes constant time, since both neighbours are known from the object. Each branch checks that
-// the chain really leads to the object before changing it.
+// Takes constant time, since both neighbours are known from the object. The links on both sides
+// are checked before the first of them is changed, so an internal error leaves the chain as it was.
 void CVerticalSlice::UnchainVerticalObject(CVerticalObject* object) {
     if (object->GetVerticalSlice() != this) KE_INTERNAL_ERROR();
     CVerticalObject* previous = object->GetPreviousInSlice();
     CVerticalObject* next = object->GetNextInSlice();
-    if (previous) {
-        if (previous->GetNextInSlice() != object) KE_INTERNAL_ERROR();
+    // From the front the object is reached through its predecessor or, without one, as the head.
+    CVerticalObject* reached = previous ? previous->GetNextInSlice() : m_objects;
+    if (reached != object) KE_INTERNAL_ERROR();
+    // From the back it is reached through its successor, whose back link is overwritten below.
+    if (next && next->GetPreviousInSlice() != object) KE_INTERNAL_ERROR();
+    if (previous)
         previous->SetNextInSlice(next);
-    } else {
-        if (m_objects != object) KE_INTERNAL_ERROR();
+    else
         m_objects = next;
-    }
     if (next) next->SetPreviousInSlice(previous);
     object->SetNextInSlice(nullptr);
     object->SetPreviousInSlice(nullptr);
@@ -76,8 +83,17 @@
 
 void CVerticalSlice::RemoveVerticalObject(CVerticalObject* object) {
     UnchainVerticalObject(object);
-    // Detach is false because the object has just left the chain; the base DeleteHierarchy raises
-    // an internal error when asked to detach without a slice.
+    // A cell also stands in a kind list of its measure. Detach is true for it, so that it leaves
+    // that list before it is deleted; a cell without a measure is in no list.
+    if (object->IsCell()) {
+        auto* cell = static_cast<CCell*>(object);
+        if (cell->GetMeasure()) {
+            cell->DeleteHierarchy(true, true, 0, 0);
+            return;
+        }
+    }
+    // Detach is false for the others because the object has just left the chain; the base
+    // DeleteHierarchy raises an internal error when asked to detach without a slice.
     object->DeleteHierarchy(false, true, 0, 0);
 }
 
@@ -229,20 +245,8 @@
         m_measure->UnlinkSlice(this);
     }
     // Each pass takes the head out before deleting it, so the loop ends and no deleted object is
-    // reached through the chain.
-    while (CVerticalObject* o = m_objects) {
-        UnchainVerticalObject(o);
-        // A cell also leaves its measure's kind list.
-        if (o->IsCell()) {
-            auto* cell = static_cast<CCell*>(o);
-            if (cell->GetMeasure())
-                cell->DeleteHierarchy(true, true, 0, 0);
-            else
-                o->DeleteHierarchy(false, true, 0, 0);
-        } else {
-            o->DeleteHierarchy(false, true, 0, 0);
-        }
-    }
+    // reached through the chain. A cell also leaves its measure's kind list.
+    while (m_objects) RemoveVerticalObject(m_objects);
     delete this;
 }
 
